When saving a report to the history is broken off by an exception, for example because memory runs out while the file is read back, the temporary ".new" file stays in the History folder, and both it and the folder stay open until the program ends. An exception just after the file gets its final name is worse: the save counts as failed although the report is there. A save broken off this way should leave nothing behind and let go of the folder, and the registry save should still reach its "exception" log entry when memory is short. Results, file names and log texts stay as they are.

Store opens two things that need cleaning up: the handle on the History folder, kept in held, and the handle on the temporary file, kept in file. Both are plain HANDLE variables. They are released by explicit calls: Written_File::Discard in the two failure branches, CloseHandle(file) after a successful naming, and CloseHandle(held) just before the return. That is correct as long as control reaches those calls, and an exception is the case in which it does not.

Exceptions are expected here. The comment in Save_Registry_Report says that building the archive text or the strings can throw, and that the caller then gets false and a log entry. Between opening the folder and closing it, Store allocates in several places: the plain folder path, the temporary name, the log texts, the numbered names and the returned path. Holds also allocates a string of bytes.size() characters for reading back, which is the largest allocation on this route and grows with the report.

Take a registry report saved on 9 March 2024 at 07:05:02, so that base is "09.03.2024 07-05-02" and extension is ".rhr". The temporary file is "09.03.2024 07-05-02.rhr.new". Suppose the string back in Holds cannot be allocated. Under the present lines std::bad_alloc leaves Store past both the Discard branch and CloseHandle(held). The save reports false, but the ".new" file is still in the folder, open and shared with nobody, and the folder is still held against renames. When the process ends, the system closes the handles but does not delete the file.

The second case is less obvious. In the present loop the path is put together in the statement stored = plain_folder + L"\\" + name, which runs only after Name_In has succeeded. If that concatenation throws, the file already has its final name, "09.03.2024 07-05-02.rhr", while the save counts as failed. Its handle also leaks, so the report would appear in the history, yet probably nothing could open it until the program ends.

The fix should tie the cleanup to scope. A try block around the body of Store with a rethrow would also work, but it would repeat the decision between Discard and CloseHandle in one more place, and the next early exit would have to remember it again. Kernel_Handle already closes a handle when it goes out of scope, and it treats INVALID_HANDLE_VALUE as no handle. It is therefore exactly right for the folder, and the check after Link_Free_Folder::Make becomes a plain test of held.

Kernel_Handle alone is not enough for the temporary file, because closing it would leave the ".new" entry in place. The file has two possible endings: it is deleted if it never got its final name, and only closed if it did. I put that rule into a small class local to this source, Unnamed_Report, which owns the handle and a flag named. Its destructor passes the handle to Written_File::Discard while named is false. Discard closes the handle itself, so the destructor uses Release, and the Kernel_Handle member then has nothing left to close. Once Name has succeeded, that member simply closes the file.

Destruction order matters as well. held is declared before report, so report is destroyed first and the file is deleted while the folder is still held. The present code has the same order, Discard and then CloseHandle(held), and it now applies on every way out. If Create_Temporary_In fails, report holds an invalid handle, Created returns false, and the destructor does nothing.

For the naming step I build stored before calling Name. If building it throws, the file is still unnamed and gets deleted, so a false result matches the folder. After Name succeeds, the only thing left is to return stored. I deliberately keep that variable non-const: returning a const local could fall back to a copy, which allocates, whereas a non-const one is elided or moved, and moving a std::wstring does not throw.

The loop also depends on GetLastError telling a taken name from any other failure. Name only stores the result of Name_In in a bool and returns it, so nothing runs in between that could overwrite the error code. Building the path earlier cannot disturb it either, since that happens before the call. A taken name still leads to the next number, and any other error still ends the loop with the "no free name for" entry.

With early returns the nested branches disappear, but each outcome keeps its log text and its empty result. The entry still precedes the deletion, as it does now, because the destructor runs when the function returns. The comment about flushing and reading back currently sits in the branch for a file that could not be created, where it explains nothing, so I move it next to the call that does that work.

One more step belongs to the same problem. Log takes a const std::wstring reference, so passing it a literal such as "exception" first builds a string. Nine characters are probably more than the small-string buffer holds with a 16-bit wchar_t, so that conversion allocates. If it fails, the handler that should turn an exception into false throws one of its own. An overload taking const wchar_t * avoids this: a literal prefers it, and the std::wstring version forwards to it. WriteEntry may still allocate internally, which remains to be checked in the log class.

I considered having Store catch everything and return an empty string, and decided against it. The registry saves already have a handler with its own log entry, and the file cleaner's report also goes through Store with ".dhr" and probably has its own handling. Swallowing the exception in Store would change which log entry appears and what that caller sees. Store therefore still lets the exception through, and the only difference is what it leaves behind.

Since Discard now runs in a destructor, an exception from it would terminate the program. Its contract is to delete the file through its handle, close it and return a bool, so it presumably makes only system calls, but its body should be checked for that. Its return value stays ignored, as it is in the present branches.

A test can use Written_File::Set_Writer, which exists so that a test can replace the write. A writer that throws std::bad_alloc should make Save_Registry_Report return false, leave no entry in the folder, ".new" included, and leave the folder free to be renamed afterwards. Under the present lines the ".new" file would remain and the rename would probably fail. Two further checks should hold before and after: a writer that falls short still leaves no file, and a second report with the same base still gets " (2)" with the first one untouched. The throw between naming and returning has no such hook, so the order of those two statements has to be confirmed by review.

@@ -3,6 +3,7 @@
  * listing needs no file opened. Parse_File_Name and Path_Of turn a name into a History_Item and
  * back, and must change together with File_Base_Name. Both ways of saving go through Store, which
  * writes under a temporary name, reads the bytes back and only then gives the file its final name.
+ * A save broken off by an exception keeps neither the temporary file nor the hold on the folder.
  * The contents are made and checked by AReport_Archive.
  */
 #include "AReport_History.h"
@@ -29,10 +30,17 @@
     return true;
 }
 
+// Takes a literal as it stands: a handler that got here for want of memory must not need a string
+// of its own to say so.
+void Log(const wchar_t *title, const wchar_t *text)
+{
+    if (CProgramLog *log = GetProgramLog())
+        log->WriteEntry(title, text);
+}
+
 void Log(const wchar_t *title, const std::wstring &text)
 {
-    if (CProgramLog *log = GetProgramLog())
-        log->WriteEntry(title, text.c_str());
+    Log(title, text.c_str());
 }
 
 // the base name's length, "DD.MM.YYYY HH-MM-SS"
@@ -54,6 +62,41 @@
     return back.empty() || (ReadFile(file, &back[0], static_cast<DWORD>(back.size()), &got, nullptr) &&
                             got == back.size() && back == bytes);
 }
+
+// The temporary file of one report. Until Name has succeeded the file is deleted when this object
+// goes, by a return or by an exception; afterwards it is only closed.
+class Unnamed_Report {
+public:
+    explicit Unnamed_Report(HANDLE file) : file(file) {}
+    ~Unnamed_Report()
+    {
+        // Discard closes the handle itself, so it is handed over.
+        if (file && !named)
+            Written_File::Discard(file.Release());
+    }
+    Unnamed_Report(const Unnamed_Report &) = delete;
+    Unnamed_Report &operator=(const Unnamed_Report &) = delete;
+
+    bool Created() const { return file.Valid(); }
+
+    // Writes the bytes, flushes them and reads them back; false when the file fell short.
+    bool Fill(const std::string &bytes)
+    {
+        return Written_File::Write(file.Get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.Get()) &&
+               Holds(file.Get(), bytes);
+    }
+
+    // Gives the file its final name in the held folder; GetLastError tells why it failed.
+    bool Name(HANDLE folder, const std::wstring &name)
+    {
+        named = Written_File::Name_In(file.Get(), folder, name);
+        return named;
+    }
+
+private:
+    Kernel_Handle file;
+    bool named = false;
+};
 }
 
 std::wstring AReport_History::Default_Folder()
@@ -165,46 +208,43 @@
 }
 
 // Returns the path the file really got, which may carry a number, or an empty string after logging
-// why nothing was stored.
+// why nothing was stored. An exception on the way is passed on, but leaves nothing behind: the
+// temporary file is deleted first, while the folder is still held, and then the folder is let go.
 std::wstring AReport_History::Store(const std::wstring &folder, const std::wstring &base, const wchar_t *extension,
                                     const std::string &bytes, const wchar_t *title)
 {
-    HANDLE held = Link_Free_Folder::Make(folder);
-    if (held == INVALID_HANDLE_VALUE) {
+    const Kernel_Handle held(Link_Free_Folder::Make(folder));
+    if (!held) {
         Log(title, L"no folder " + folder);
         return std::wstring();
     }
     const std::wstring plain_folder = Checked_Removal::Plain_Path(Checked_Removal::Literal_Path(folder));
-    HANDLE file = Written_File::Create_Temporary_In(held, plain_folder, base + extension + L".new");
-    std::wstring stored;
-    if (file == INVALID_HANDLE_VALUE) {
-        // Flushing and reading back come before the naming, so a file that fell short never gets a
-        // name that List would show; ".new" at the end keeps the temporary one out of the list.
+    Unnamed_Report report(Written_File::Create_Temporary_In(held.Get(), plain_folder, base + extension + L".new"));
+    if (!report.Created()) {
         Log(title, L"not written: " + folder + L"\\" + base + extension);
-    } else if (!Written_File::Write(file, bytes.data(), bytes.size()) || !FlushFileBuffers(file) ||
-               !Holds(file, bytes)) {
+        return std::wstring();
+    }
+    // Flushing and reading back come before the naming, so a file that fell short never gets a
+    // name that List would show; ".new" at the end keeps the temporary one out of the list.
+    if (!report.Fill(bytes)) {
         Log(title, L"not written whole, removed: " + folder + L"\\" + base + extension);
-        Written_File::Discard(file);
-    } else {
-        // Tries the plain name, then " (2)", " (3)" and so on up to " (1000)", until one is free.
-        // An existing report is thus kept and the new one stands beside it.
-        for (int number = 1; number <= Most_Of_A_Second && stored.empty(); ++number) {
-            const std::wstring name =
-                base + (number == 1 ? std::wstring() : L" (" + std::to_wstring(number) + L")") + extension;
-            if (Written_File::Name_In(file, held, name))
-                stored = plain_folder + L"\\" + name;
-            else if (GetLastError() != ERROR_ALREADY_EXISTS)
-                break;
-        }
-        if (stored.empty()) {
-            Log(title, L"no free name for " + folder + L"\\" + base + extension);
-            Written_File::Discard(file);
-        } else {
-            CloseHandle(file);
-        }
-    }
-    CloseHandle(held);
-    return stored;
+        return std::wstring();
+    }
+    // Tries the plain name, then " (2)", " (3)" and so on up to " (1000)", until one is free.
+    // An existing report is thus kept and the new one stands beside it.
+    for (int number = 1; number <= Most_Of_A_Second; ++number) {
+        const std::wstring name =
+            base + (number == 1 ? std::wstring() : L" (" + std::to_wstring(number) + L")") + extension;
+        // Put together before the naming, and not const so that it is moved out: once the file has
+        // its name nothing may throw, or a stored report would count as not stored.
+        std::wstring stored = plain_folder + L"\\" + name;
+        if (report.Name(held.Get(), name))
+            return stored;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    Log(title, L"no free name for " + folder + L"\\" + base + extension);
+    return std::wstring();
 }
 
 bool AReport_History::Save_Registry_Report(const std::wstring &folder, const AScan_Counts &counts)
@@ -212,7 +252,8 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Building the archive text or the strings can throw; the caller gets false and a log entry
-    // instead of an exception.
+    // instead of an exception. Store has cleaned up after itself by then, and Log takes the literal
+    // without allocating a string for it.
     try {
         return !Store(folder, File_Base_Name(now), L".rhr", AReport_Archive::Text(counts),
                       L"CDialogScanResults::Save_History")
